A media tab script can only seek to an absolute place: `set_time` takes a fraction of the length, or milliseconds from the start when a second argument is given. For a "back ten seconds" button, a script has to read the time, add to it and seek, and playback moves on between those calls.

Please add a tab function `skip_time` that takes a number of milliseconds, negative for backwards, and moves playback by that much from where it is. It should stop at the start, and at the end when the length is known. `set_time` must keep behaving as it does now.

The seek path in this code has two forms, both absolute. `setTime` reads a number from argument 0, decides from `call.count() >= 2` whether it means milliseconds or a fraction, and posts `applySetTime` to the main queue. There, a fraction goes to `setPosition` clamped to [0, 1], and milliseconds go to the player's `setTime` with values below 0 raised to 0. Neither form knows where playback currently is.

A script can build a relative seek from the functions in the table: call `time`, add an offset, then call `set_time` with a second argument. The sum is already old when the seek is applied, because the seek is a posted task and the player keeps running between the two calls. The script also has to handle the far end itself, since the milliseconds form has a lower bound but no upper one.

The natural place for the addition is inside the main-thread task, under the player lock that `applySetTime` already takes. There the current time is read and the new time is set in one locked section, so the tab's own operations cannot get between them. This also fits the tab's threading rule, which is that work needing both the main thread and the player lock takes the lock inside the main-thread task.

I considered giving `set_time` a third argument, or a special second one, to mean relative. That would break its present contract: any second argument, whatever its value, selects milliseconds. A script that passes some arbitrary value there today must keep getting an absolute seek. A separate function, `skip_time`, leaves that rule alone and reads clearly at the call site.

Inside, however, I do not want a second copy of the seek routine. The lock, the `canPause` check and the single retry after `MediaTab::kSetTimeRetry` apply equally to a skip. The obstacle is the `bool milliseconds` parameter, which has no room for a third meaning. I replace it with a small enumeration, `SeekUnit`, with the values `fraction`, `milliseconds` and `offset`, and turn the branch into a switch. The two existing cases keep the same expressions, so the player receives the same calls for `set_time`.

Both script functions also need the same reading of argument 0: through plain data, then to a number, with NaN and infinities refused. I move that into a helper, `seekArgument`, which returns nothing when the argument is absent, when the interpretation is gone or when the number is not finite. `setTime` still checks its tab first, and every refused case still returns zero without posting anything.

The offset needs some care with its range. A finite double can be far larger than a 64-bit integer can hold, and converting such a value directly is undefined. `interpreter::saturatedInt32` truncates toward zero and saturates to the 32-bit range, which in milliseconds is still more than 24 days in either direction. Adding that to a 64-bit time cannot realistically overflow. An offset of 10000.7 therefore counts as 10000, and an absurdly large one simply ends at the length when that is known.

The bounds come from the player. A missing or negative current time counts as 0, and a target below 0 becomes 0. If `length()` gives a positive value, the target is limited to it. If the length is missing or 0, there is no sensible upper limit, so the target passes through unchanged. Treating an unknown length as 0 would be a real bug here, because every skip would then jump to the start.

Some values make this concrete. Take a file of 120000 milliseconds, playing at 3000. Today `set_time(-5000, 1)` calls the player's `setTime(0)` because the value is absolute, and it would do the same at 90000. With the new function, `skip_time(-5000)` at 3000 also gives 0, but at 90000 it gives 85000. At 118000, `skip_time(5000)` computes 123000 and is limited to 120000, whereas `set_time(123000, 1)` hands 123000 to the player both now and afterwards.

The retry behaves reasonably for a skip. If the player cannot pause yet, the timer runs `applySetTime` again with the same offset and with `retry` false, and the current time is read at that moment instead of being saved from the first try. If the player still cannot pause, the skip is dropped, just as `set_time` is. Several skips in quick succession each read the player's time when their task runs. They add up as long as the player already reports the new time after a seek; a real player may lag briefly there, which still has to be checked.

The table gets its new entry at the end, so the existing functions keep their registration order. The opening comment should say that seeks are posted and that a skip reads the time inside its task, since that is the point of the function. The comment above `applySetTime` names only two kinds of seek, so it has to mention the third. If a test somewhere lists every function name of a tab, it would need the new one; that is worth checking.

Tests with a scripted player should pin the three interesting targets: an ordinary skip in both directions, one that falls below 0, and one that passes a known length. A fourth case should leave the length empty and expect the plain sum, and a fifth should refuse `canPause` at first and allow it before the retry, expecting exactly one seek. For `set_time`, I would keep a check that 1.4 alone still yields position 1.0 and that a second argument of any value still selects milliseconds. A call to `skip_time` without an argument, or with a value that is not a finite number, should reach the player with no seek at all.

@@ -3,7 +3,8 @@
  * kTabFunctions. Each function looks up its MediaTab owner and returns 0 when there is none.
  * Player calls go to TabMedia. Layout box and view work is posted to the main queue, or waited for
  * with postAndWait when a result is needed. registerCallback keeps the tab's callback list and
- * hands complete copies to both the video view and TabMedia.
+ * hands complete copies to both the video view and TabMedia. Seeks (set_time, skip_time) are posted;
+ * a skip reads the current time inside its task.
  */
 #include "media/media_tab.h"
 
@@ -50,6 +51,17 @@
     return PlainData(data[0]);
   }
   return data;
+}
+
+// The number of a seek in argument 0; nothing when it is absent or not finite.
+std::optional<double> seekArgument(NativeCall& call) {
+  if (!call.has(0) || call.interpretation() == nullptr) return std::nullopt;
+  // The argument goes through plain data before its number is taken; NaN and infinities are
+  // rejected below.
+  const Value plain = call.makeIntoObjects(call.interpretation()->toJSON(call[0]));
+  const double value = values::numberOf(values::makeIntoNumber(plain));
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Posts work on the tab's box to the main thread.
@@ -265,20 +277,42 @@
   return Value::integer(std::max<std::int64_t>(player->length().value_or(0), 0));
 }
 
-// Applies a seek on the main thread: a position fraction or milliseconds. A player that cannot pause
-// yet (still opening) gets one more try after a moment.
-void applySetTime(const Ref<MediaTab>& tab, double value, bool milliseconds, bool retry) {
+// What the number of a seek means: a fraction of the length, milliseconds from the start, or
+// milliseconds from the current time.
+enum class SeekUnit { fraction, milliseconds, offset };
+
+// The time that lies `offset` milliseconds from the current one, kept between the start and the end.
+// Called with the player lock held.
+std::int64_t offsetTarget(const platform::MediaPlayer& player, double offset) {
+  // A missing time counts as 0. The offset is truncated toward zero and saturated to 32 bits, so the
+  // sum stays in range.
+  const std::int64_t current = std::max<std::int64_t>(player.time().value_or(0), 0);
+  const std::int64_t target = std::max<std::int64_t>(current + interpreter::saturatedInt32(offset), 0);
+  // An unknown length sets no upper limit.
+  const std::int64_t length = player.length().value_or(0);
+  return length > 0 ? std::min(target, length) : target;
+}
+
+// Applies a seek on the main thread: a position fraction, milliseconds or an offset. A player that
+// cannot pause yet (still opening) gets one more try after a moment.
+void applySetTime(const Ref<MediaTab>& tab, double value, SeekUnit unit, bool retry) {
   const std::shared_ptr<TabMedia>& media = tab->tabMedia();
   {
     std::lock_guard lock(media->playerLock());
     platform::MediaPlayer* player = media->player();
     if (player != nullptr && player->canPause()) {
-      if (milliseconds) {
-        // Milliseconds below 0 become 0, and a fraction is clamped to [0, 1], so 1.4 seeks to the
-        // end.
-        player->setTime(static_cast<std::int64_t>(std::max(0.0, value)));
-      } else {
-        player->setPosition(std::clamp(value, 0.0, 1.0));
+      switch (unit) {
+        case SeekUnit::fraction:
+          // Clamped to [0, 1], so 1.4 seeks to the end.
+          player->setPosition(std::clamp(value, 0.0, 1.0));
+          break;
+        case SeekUnit::milliseconds:
+          // Milliseconds below 0 become 0.
+          player->setTime(static_cast<std::int64_t>(std::max(0.0, value)));
+          break;
+        case SeekUnit::offset:
+          player->setTime(offsetTarget(*player, value));
+          break;
       }
       return;
     }
@@ -286,20 +320,27 @@
   if (!retry) return;
   // The retry passes false, so there is one retry at most, after kSetTimeRetry.
   tab->mainQueue().startTimer(MediaTab::kSetTimeRetry, platform::TimerRepeat::once,
-                              [tab, value, milliseconds] { applySetTime(tab, value, milliseconds, false); });
+                              [tab, value, unit] { applySetTime(tab, value, unit, false); });
 }
 
 Value setTime(NativeCall& call) {
   Ref<MediaTab> tab = self(call);
-  if (!tab || !call.has(0) || call.interpretation() == nullptr) return zero();
-  // The argument goes through plain data before its number is taken; NaN and infinities are
-  // rejected below.
-  const Value plain = call.makeIntoObjects(call.interpretation()->toJSON(call[0]));
-  const double value = values::numberOf(values::makeIntoNumber(plain));
-  if (!std::isfinite(value)) return zero();
+  if (!tab) return zero();
+  const std::optional<double> number = seekArgument(call);
+  if (!number) return zero();
   // A second argument of any value switches from position fraction to milliseconds.
-  const bool milliseconds = call.count() >= 2;
-  tab->mainQueue().post([tab, value, milliseconds] { applySetTime(tab, value, milliseconds, true); });
+  const SeekUnit unit = call.count() >= 2 ? SeekUnit::milliseconds : SeekUnit::fraction;
+  tab->mainQueue().post([tab, value = *number, unit] { applySetTime(tab, value, unit, true); });
+  return zero();
+}
+
+// Moves playback by the milliseconds of argument 0, backwards when they are negative.
+Value skipTime(NativeCall& call) {
+  Ref<MediaTab> tab = self(call);
+  if (!tab) return zero();
+  const std::optional<double> number = seekArgument(call);
+  if (!number) return zero();
+  tab->mainQueue().post([tab, value = *number] { applySetTime(tab, value, SeekUnit::offset, true); });
   return zero();
 }
 
@@ -325,6 +366,7 @@
     {u"time", &time},
     {u"total_time", &totalTime},
     {u"set_time", &setTime},
+    {u"skip_time", &skipTime},
 };
 
 }  // namespace
